The data folder test barely proves that settings survive. With bad folders, the same level number is set and read back for each path, so a lost set can pass on a value left over from the path before. With a real folder, no setting is written at all. Sets should be shown to take effect in memory for each bad path, and to reach the settings file of a real folder.

The in-memory check sets `curLevel` to 9 and reads it back with a default of 1. These lines sit in a loop body that probably runs once per bad path, always on the same store. For the first path the check is sound, because a lost set reads as 1. If the store keeps its in-memory values when another bad folder is tried, which is likely, the next path starts with 9 already in place, and the check then passes whether or not `setInt` did anything.

The real-folder part has a different gap. It checks `isPersistent`, the path from `getPath` and an empty log, and then closes the store. Those are statements the store makes about itself. No value goes through the file, so a store that reports the right path but writes nothing there would still pass.

For the bad paths I set two levels in turn, 9 and then 4, and read back after each one. Take a later path where `setInt` silently does nothing. Under the present lines the read returns the old 9 and the check passes. Under the new lines the value left over is 4, so the read after setting 9 returns 4 and fails. The first path is covered too, because the default of 1 equals neither level. A counter that grows with each path would also work, but it needs state outside the loop, while two values keep the check in one place. I treat booleans the same way, since the store has its own pair of calls for them: false first, then true, each read with the opposite value as default, so an absent key fails as clearly as a stale one.

For the real folder I set `curLevel` to 12 and the switch to false, close the store, and open the same `settings.db` with a second `KeyValueStore`. Reading back through the first store would be weaker, because it may answer from memory. A fresh object has only the file to go by. Closing the first store before the second opens also keeps two connections from competing for the file. The values differ from what the bad paths leave behind, 4 and true, so if those were carried into the file on opening, the reader would still tell them from the new ones. The defaults I pass, 1 and true, differ from the stored values as well, so a missing key cannot pass.

These expectations rest on what the store promises: every set is committed before it returns, and an unopened store works in memory. The sets come after the check for an empty log, so that check keeps its meaning. Opening the second store is an `ASSERT_TRUE`, because the reads say nothing about the file if it did not open. The reader is a local object in the test body, so it closes its file when the test ends.

@@ -172,8 +172,16 @@
         EXPECT_FALSE(store.isPersistent());
         // A path of megabytes leaves the end of its line out.
         EXPECT_TRUE(logcapture::contains("in memory") || logcapture::contains("KeyValueStore: cannot open"));
-        store.setInt("curLevel", 9);
-        EXPECT_EQ(store.getInt("curLevel", 1), 9) << "the settings work in memory";
+        // Two values for each path: the store may still hold the last one of
+        // the path before, and a set that got lost must not pass on that.
+        for (const int level : {9, 4}) {
+            store.setInt("curLevel", level);
+            EXPECT_EQ(store.getInt("curLevel", 1), level) << "the settings work in memory";
+        }
+        for (const bool on : {false, true}) {
+            store.setBool("testSwitch", on);
+            EXPECT_EQ(store.getBool("testSwitch", !on), on) << "the settings work in memory";
+        }
         EXPECT_LT(longestLine(), 17000u);
     }
 
@@ -185,7 +193,18 @@
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.getPath(), dir / "data/settings.db");
     EXPECT_TRUE(logcapture::lines().empty()) << testing::PrintToString(logcapture::lines());
+
+    // What is set now lies in the folder's file: a second store, which has
+    // nothing in memory, reads it from there. The values are neither the
+    // defaults asked with nor what the bad paths left behind.
+    store.setInt("curLevel", 12);
+    store.setBool("testSwitch", false);
     store.close();
+    engine::KeyValueStore reader;
+    ASSERT_TRUE(reader.open(dir / "data/settings.db"));
+    EXPECT_TRUE(reader.isPersistent());
+    EXPECT_EQ(reader.getInt("curLevel", 1), 12) << "the level did not reach the file";
+    EXPECT_FALSE(reader.getBool("testSwitch", true)) << "the switch did not reach the file";
 }
 
 TEST_F(JniHostStrings, ASecondStartIsIgnored)
